The process list the doctor works from names each process by what the kernel keeps in `/proc/<pid>/comm`, and the kernel cuts that name to 15 bytes. A program called `serial-port-monitor` is therefore listed as `serial-port-mon`, which is hard to recognise and cannot be looked up as it stands.

When a process's name has been cut this way and its command line shows the full name, list the process under the full name. This should also work for scripts started through an interpreter. Where the command line does not confirm a longer name, keep the short one. Shorter names must stay as they are.

`Processes()` fills `P.Name` with one `std::getline` from the process's `comm` file and does nothing further with it. The kernel stores a user process's command name in a 16-byte buffer that includes the terminating NUL, so that file holds at most 15 bytes of the name. The cut is silent: nothing in the file says that the name was longer. `TProcessView` describes the field as the process's command name, and for a long name the present code delivers only its beginning.

This matters because the doctor takes the result of `Processes()` as its picture of who holds a phone's device nodes. A person who is told which program is in the way probably wants to find that program and close it. A name cut in the middle of a word makes that harder, and an exact search for it finds nothing.

The full name is usually available from `/proc/<pid>/cmdline`, which holds the arguments separated by NUL bytes. The `exe` link looks like an alternative, but reading it for another user's process normally needs extra privileges, and for a script it points at the interpreter. The command line is normally readable for other users' processes too, and it contains the script's path. That makes it the better source here.

The command line cannot simply replace `comm`, though. A process may overwrite its arguments, and for a script the first argument names the interpreter. I therefore keep `comm` as the authority and use the command line only to complete it: a candidate counts only when its first 15 bytes equal the name from `comm`. If nothing matches, `commandName` returns the short name, so the worst outcome is the one we have today.

The length decides whether to look at all. If the name from `comm` is not exactly `CommLimit` bytes long, it is returned at once and the second file is never opened. This covers ordinary short names, the empty name of a process that exits while the list is being built, and kernel threads for which newer kernels report more than 15 bytes. A program whose real name is exactly 15 bytes long does go through the lookup, but its own path yields the same 15 bytes, so its name does not change.

For a directly started program the first argument is enough. Take `/usr/bin/serial-port-monitor`: the present lines give `serial-port-mon`. With the new lines `baseName` strips the path to `serial-port-monitor`, its first 15 bytes equal the name from `comm`, and `P.Name` becomes `serial-port-monitor`.

Scripts need more than the first argument. When the kernel runs a file with a `#!` line, it starts the interpreter with at most one option followed by the script's path, while `comm` carries the script's name. With the arguments `/usr/bin/python3`, `-u` and `/opt/tools/phone-backup-helper`, the present result is `phone-backup-he`. The new code rejects `python3` and `-u`, accepts the third argument and gives `phone-backup-helper`. I stop after three arguments, because anything later is the program's own input and could match by accident.

Some programs rewrite their command line into one long title, with spaces where the NUL bytes were. For `/usr/bin/serial-port-monitor --log=/tmp/out`, the text after the last slash is `out`, which does not match. `fullName` therefore also tries the part before the first space, which leads to `serial-port-monitor`. The whole argument is tried first, so that a directory with a space in its name does not spoil an ordinary path.

A matching title can still have text after the name, as in `serial-port-monitor: idle`. I end the name at the first space or colon that follows the 15 confirmed bytes, which gives `serial-port-monitor` here. Starting that search at `CommLimit` matters, because a space inside the first 15 bytes belongs to the name the kernel reported. A real name with a space further on is completed only up to that space, which is still no shorter than today's result.

Failures need no separate handling. If `cmdline` cannot be opened, or is empty as it is for kernel threads and zombies, the first `std::getline` fails, the loop does not run and the short name stands. The comparison works on bytes, so a multi-byte character cut by the kernel also compares correctly and comes back whole when a match is found. The string views point into `Argument`, so the result is copied into a `std::string` before it is returned.

In `Processes()` the two lines that read `comm` give way to a call of `commandName(Base)`, and the pid and the folder path above them stay as they are. The file's opening comment says that `/proc` is read for open device nodes, so it should mention the names as well. The only difference a caller can notice is a longer `Name` for some processes. It still has to be checked that the doctor compares `Name` with no string that is itself cut to 15 bytes; a comparison with a shorter name is unaffected.

A test on the live system can copy a small sleeping program to a temporary file named `serial-port-monitor`, start it and look for its pid in the list with the full name. A second case can start an executable script named `phone-backup-helper` through a `#!` line with an option, which pins down the third argument. A third can start a program under its long file name but with an unrelated first argument and expect the 15-byte name, and a fourth can check that a short name comes through unchanged. The two title forms are worth covering as well, by passing such a title as the first argument.

@@ -1,9 +1,9 @@
 /*
  * Reads the system state the doctor needs from the live machine. It uses libudev for the vendor's
  * USB devices with their interfaces and ttyACM nodes, stat and faccessat for device nodes, the
- * effective user and group ids for identity, and /proc for each process's open device nodes. Each
- * query starts fresh and keeps no state between calls. Each one returns an empty or default result
- * when its source cannot be opened, rather than failing.
+ * effective user and group ids for identity, and /proc for each process's name and open device
+ * nodes. Each query starts fresh and keeps no state between calls. Each one returns an empty or
+ * default result when its source cannot be opened, rather than failing.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -18,16 +18,30 @@
 #include <cctype>
 #include <fstream>
 #include <memory>
+#include <string_view>
 
 #include "linux/SystemView.h"
 #include "linux/UdevRecord.h"
 
 namespace {
+
+// The kernel keeps this many bytes of a program's name in /proc/<pid>/comm and cuts the rest off.
+constexpr size_t CommLimit = 15;
+
+// How many leading arguments may hold the program's name. A script started through its "#!" line
+// comes after the interpreter and at most one option for it, so it is the third at the latest.
+constexpr size_t NameArguments = 3;
 
 // Turns the null that libudev returns for a missing attribute or property into an empty string, so
 // absent and empty look the same to callers.
 std::string str(const char* S) {
     return S ? S : "";
+}
+
+// The part of Path after its last slash, or all of Path when it has no slash.
+std::string_view baseName(std::string_view Path) {
+    const size_t Slash = Path.rfind('/');
+    return Slash == std::string_view::npos ? Path : Path.substr(Slash + 1);
 }
 
 // One deleter serves three libudev types by overload, so a TUdevPtr unreferences whatever it holds
@@ -85,6 +99,45 @@
 std::string groupName(gid_t Gid) {
     const group* G = getgrgid(Gid);
     return G ? G->gr_name : std::to_string(Gid);
+}
+
+// The program name in Argument that begins with Comm, a name cut at CommLimit bytes; empty when
+// Argument holds no such name. The result points into Argument.
+std::string_view fullName(std::string_view Argument, std::string_view Comm) {
+    // Some programs overwrite their arguments with one title, "/usr/bin/name --log=/tmp/out". The
+    // last slash is then not the one before the name, so the text up to the first space is tried
+    // too. The whole argument goes first, for paths that have a space in a folder's name.
+    for (const std::string_view Text : {Argument, Argument.substr(0, Argument.find(' '))}) {
+        const std::string_view Name = baseName(Text);
+        if (Name.substr(0, CommLimit) == Comm) {
+            // In a title such as "name: idle" the name ends at the space or colon. One within
+            // the bytes that Comm confirms is part of the name.
+            return Name.substr(0, Name.find_first_of(" :", CommLimit));
+        }
+    }
+    return {};
+}
+
+// The command name of the process whose /proc folder is Base. A name that fills comm may have been
+// cut, so it is completed from the command line when an argument there begins with it. Otherwise
+// the name is what comm holds, which is empty when the process is already gone.
+std::string commandName(const std::string& Base) {
+    std::string Comm;
+    std::ifstream CommFile(Base + "/comm");
+    std::getline(CommFile, Comm);
+    if (Comm.size() != CommLimit) {
+        return Comm;
+    }
+    // The arguments are separated by NUL bytes. Kernel threads and zombies have none.
+    std::ifstream CmdLine(Base + "/cmdline");
+    std::string Argument;
+    for (size_t I = 0; I < NameArguments && std::getline(CmdLine, Argument, '\0'); ++I) {
+        const std::string_view Name = fullName(Argument, Comm);
+        if (!Name.empty()) {
+            return std::string(Name);
+        }
+    }
+    return Comm;
 }
 
 bool allDigits(const char* S) {
@@ -223,8 +276,7 @@
         TProcessView P;
         P.Pid = std::stoi(E->d_name);
         const std::string Base = std::string("/proc/") + E->d_name;
-        std::ifstream Comm(Base + "/comm");
-        std::getline(Comm, P.Name);
+        P.Name = commandName(Base);
         // The fd folders of other users' processes usually cannot be opened; such a process is
         // still listed, with no open nodes.
         std::unique_ptr<DIR, int (*)(DIR*)> Fds(::opendir((Base + "/fd").c_str()), ::closedir);
